When a case fails in the UTF-8 validity test or the CSV splitting test, the failure message is labelled only with the raw input. For the malformed UTF-8 cases that is unreadable bytes, and for the empty CSV line it is nothing at all. A failure in either table should say in readable words which case broke, with the same inputs and expectations checked as today.

Both tests loop over a table of cases, so the line number of a failure is the same for every row and the streamed text has to identify the row. In ValidityDecidesTheBatchFileEncoding that text is c.bytes. Both compared values are bool, so googletest adds only true or false, and the bytes are the only clue. Five of the eight rows are malformed UTF-8 on purpose, which makes the label unreadable exactly where it matters most.

Take the row "\xC0\xAF". If IsValidUtf8 wrongly accepted it, the message would end in the bytes C0 AF, which a UTF-8 terminal typically draws as two replacement characters. The surrogate row "\xED\xA0\x80" would look much the same with three. The reason for each of these rows already exists, but only as a trailing comment that never reaches the output. With a name in the row, the first failure ends in "overlong slash" and the second in "a surrogate".

SplitsQuotedAndEmptyFields has a milder form of the same fault. Its lines are printable, but the first one is the empty string, so streaming c.line adds nothing. The comparison of fields still prints the vectors, whereas the check of error.empty() against has_value() prints two bools and no hint of the row. With a name, that failure carries "empty line: " followed by the empty input. For the other rows I keep the line after the name, because text such as a,,b, is legible and useful beside the description.

I considered passing c.bytes through ShownText, which is meant for echoing input. It turns malformed bytes into U+FFFD, so the broken rows would still look alike, and a UTF-8 test would then lean on another helper under test for its diagnostics. testing::PrintToString would escape the bytes, but a reader would still have to work out why the sequence is malformed. Splitting each table into separate tests would give names too, at the cost of much repetition. A name field as the first member of each Case is enough, and it lets the trailing comments in the UTF-8 table become the labels, so the explanation lives in one place.

The byte strings, the CSV lines and the expected values must stay exactly as they are, since only the diagnostics are at fault. The name goes first in every row because these are aggregates initialised by position. In the UTF-8 table bytes is also a const char*, so swapping the two would still compile and would test the description instead of the input. That makes the order worth checking row by row. No further test is needed: the same assertions run on the same inputs, and the names only appear when one of them fails.

@@ -19,20 +19,21 @@
 
 TEST(Utf8, ValidityDecidesTheBatchFileEncoding) {
   struct Case {
+    const char* name;  // shown on failure, since the broken bytes themselves are unreadable
     const char* bytes;
     bool valid;
   };
   const Case cases[] = {
-      {"SS400", true},
-      {"一般構造用", true},
-      {"\xF0\x9F\x98\x80", true},   // U+1F600
-      {"\x88\xea\x94\xca", false},  // 一般 in Shift-JIS
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xE4\xB8", false},          // cut short
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"ASCII", "SS400", true},
+      {"kanji in UTF-8", "一般構造用", true},
+      {"U+1F600", "\xF0\x9F\x98\x80", true},
+      {"一般 in Shift-JIS", "\x88\xea\x94\xca", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"cut short", "\xE4\xB8", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
   // Each broken byte gets its own U+FFFD: one for FF and two for the cut-off E4 B8. The literal is
   // split so that the b is not read as another digit of the hex escape.
   EXPECT_EQ(ValidUtf8("a\xFF\xE4\xB8"
@@ -86,24 +87,25 @@
 
 TEST(CsvText, SplitsQuotedAndEmptyFields) {
   struct Case {
+    const char* name;  // shown on failure, since the line itself may be empty
     const char* line;
     std::optional<std::vector<std::string>> fields;
   };
   // An empty line is one empty field, and a trailing comma adds one. An unclosed quote and text
   // after a closing quote are errors.
   const Case cases[] = {
-      {"", std::vector<std::string>{""}},
-      {"a,,b,", std::vector<std::string>{"a", "", "b", ""}},
-      {"\"A\"\"B\",\"1,5\",x", std::vector<std::string>{"A\"B", "1,5", "x"}},
-      {"\"\"", std::vector<std::string>{""}},
-      {"\"open", std::nullopt},
-      {"\"a\"b,c", std::nullopt},
+      {"empty line", "", std::vector<std::string>{""}},
+      {"empty fields and trailing comma", "a,,b,", std::vector<std::string>{"a", "", "b", ""}},
+      {"quoted fields", "\"A\"\"B\",\"1,5\",x", std::vector<std::string>{"A\"B", "1,5", "x"}},
+      {"quoted empty field", "\"\"", std::vector<std::string>{""}},
+      {"unclosed quote", "\"open", std::nullopt},
+      {"text after a closing quote", "\"a\"b,c", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(SplitCsvLine(c.line, &error), c.fields) << c.line;
+    EXPECT_EQ(SplitCsvLine(c.line, &error), c.fields) << c.name << ": " << c.line;
     // The error text must be set exactly when no fields come back.
-    EXPECT_EQ(error.empty(), c.fields.has_value()) << c.line;
+    EXPECT_EQ(error.empty(), c.fields.has_value()) << c.name << ": " << c.line;
   }
 }
 
